The box average keeps one row of sums for every row of the window, so its work memory grows with the kernel height and runs to megabytes for tall kernels on wide images. 8-bit windows wider than 257 columns are also refused, although their totals fit easily. Make the work memory depend on the row width alone. Accept 8-bit windows of any shape whose total fits 31 bits, within the existing limit of 2^20 per side; BoxRowsFit will then answer true for more sizes. 8-bit windows of at most 257 samples should use 16-bit totals. Pixel values must stay the same.

The present class sums across first and down second. Across turns each source row into one sum of kw samples per window position, and Row keeps the last kh of these rows in ring_, plus a free one for the next row. The window totals in totals_ then gain the entering row of sums and lose the leaving one. The arithmetic is correct. My concern is what has to be stored to make it work.

Acquire reserves kh + 1 rows of stride_ elements of H. Take an 8-bit image 4000 pixels wide, a 255 x 255 window and 16-byte vectors. The span is 4000 columns, stride_ is 4000 + 1 + 8 = 4009, and the ring takes 256 * 4009 * 2 = 2,052,608 bytes. Each new line reads one old ring row and writes another, so the loop walks through about two megabytes that merely restate the source. A block of that size is also more likely to be unavailable than a small one, and then RunSums returns -3.

The ring exists because the leaving row's sums are needed again kh lines later. If I sum down first, the leaving data is a source row, and the source still holds it. One sum per source column, covering the kh rows of the window, can gain the entering source row and lose the leaving one. A pass across those column sums then gives the totals of the line.

Reading the leaving row back from the source is safe only if nothing has overwritten it. The averaging entry point builds its frame with MakeFrame, which refuses a source and destination that share bytes, so storing a finished line cannot change a row that still has to leave. The leaving row for line y is the first row of the previous window, which is top - 1. It is never negative, because sliding starts only after the first line of a pass.

I considered keeping the ring for short windows and using column sums for tall ones. That would mean two producers with the same contract and a threshold that somebody has to justify. Recomputing the leaving row's sums with Across would also avoid the ring, but it would do the horizontal work twice per line. Column sums alone are the smaller design, and the narrow-window shortcut still applies, now adding up to five column sums instead of up to five samples.

There is a cost to state openly. For an 8-bit window the running sums across are formed today in 16-bit lanes, and with column sums they must be formed in the width of the totals. For windows of more than 257 samples that means 32-bit lanes, so a medium window does more arithmetic per line while touching much less memory. I have not measured the balance, and it is worth a benchmark on medium kernels. For small windows I can avoid the cost by choosing a narrower total.

Raw already has a 16-bit case, and the comment on the template says that sums use 16 bits when they fit, yet the 8-bit branch of Run always asks for uint32_t totals. Since 257 * 255 is exactly 65535, an 8-bit window of at most 257 samples can use uint16_t for both the column sums and the totals. A 3 x 3 window of white pixels has column sums of 765 and a total of 2295, the same value that the 32-bit totals hold today. The post-processing turns the computed row into doubles through conversions that accept 16-bit lanes, so the stored pixel does not change.

The width of H now depends on kh instead of kw. An 8-bit column of up to 257 samples fits uint16_t, and a taller one needs uint32_t. This matters for a window such as 3 x 1000, which BoxRowsFit accepts today because its width is small. With 16-bit column sums it would overflow, so Run has to look at the height and choose 32-bit columns there. For 16-bit samples nothing needs choosing: H and S are both uint32_t, and a column can never exceed a window total that already fits 31 bits.

With the height handled in Run, the 257-column limit in BoxRowsFit has no reason left. For 8-bit samples and a 259 x 259 window it returns false today, since 259 is greater than 257. The largest total is 255 * 67081 = 17,105,655, far below the 31-bit limit, so the new condition returns true. A full white column there is 66045, which does not fit 16 bits, and Run picks the 32-bit columns because 259 is above 257. The bound of 2^20 on each side stays, because it keeps the product of the check within 64 bits.

Acceptance for 16-bit samples does not change. A 181 x 181 window has a largest total of 65535 * 32761 = 2,146,992,135 and still fits, while 183 x 183 exceeds the limit and is still refused. Callers will therefore notice a difference only for 8-bit windows wider than 257, which they can now hand to these row loops. Those totals are exact integers, so they should match what the neighbourhood driver adds up in doubles.

The loop helpers need care, because column sums are updated in place from real image rows. The padded loop that Update uses today may read past the end of its input, which is harmless for a work row but not for the last source row of an image. Update therefore has to run whole vectors and finish element by element, which ForSplit does. An overlapping last vector is not an option either, since it would apply the update twice to some columns.

The running sums are the opposite case. Their input and output are both work arrays, and every array in the work block keeps at least 64 spare bytes after its end. The pass across can use the padded loop and needs no scalar branch. The overrun is at most one vector's worth of S lanes, and the matching H lanes stay within the spare bytes as long as H is not wider than S. I will state that condition as a static_assert so that a later instantiation cannot break it unnoticed.

Wrapping remains harmless. Adding the entering sample to a full 16-bit column may wrap before the leaving sample is subtracted, but the result fits, so the modular difference is exact. The same holds for the running sums across, which may wrap over a wide row while each difference of two of them is a window total. In the 255 x 255 example the two work arrays become 8000 bytes of column sums and 16,004 bytes of running sums, whatever the height.

Tests should compare the row loops with the generic driver bit for bit, in each SIMD build. The useful 8-bit sizes are 3, 5, 7, 15, 17, 257 and 259, because they cross the direct path, the 16-bit totals and the 16-bit columns. A frame with a small kw and a kh above 257 should be checked directly, along with an all-white image to reach the largest sums. A run with DoNormal is also worth having, since it starts the producer twice and the columns must begin again from zero.

@@ -1,11 +1,11 @@
-// Box average a row at a time. Each source row's sums across kw columns are
-// formed once (directly for narrow windows, else as differences of running
-// sums) and kept for the kh lines that use them; the window totals follow the
-// lines down, one row of sums entering and one leaving. All sums are of
+// Box average a row at a time. Every source column keeps the sum of its kh
+// samples in the window; these sums follow the lines down, one source row
+// entering and one leaving, both read from the source itself. Each line adds
+// them across kw columns (directly for narrow windows, else as differences of
+// running sums), so the work arrays do not grow with kh. All sums are of
 // integers in unsigned lanes: wrapping differences of them are exact once the
 // result fits, so each total equals the driver's running double.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -21,7 +21,7 @@
 using fastscan::Load;
 using fastscan::Store;
 
-// T: source samples; H: sums across a row; S: window totals (both unsigned,
+// T: source samples; H: sums down a column; S: window totals (both unsigned,
 // 16 bits when they fit). The computed row holds the totals as Raw.
 template <class I, class T, class H, class S>
 class BoxSums {
@@ -29,24 +29,21 @@
   using Raw = std::conditional_t<sizeof(S) == 2, uint16_t, int32_t>;
   using VH = fastscan::VecFor<I, H>;
   using VS = fastscan::VecFor<I, S>;
-  // Windows up to this wide add their samples directly.
+  // Windows up to this wide add their column sums directly.
   static constexpr int kDirectColumns = 5;
+  // A vector of totals that crosses the end of the column sums reads no
+  // further than the block's spare bytes.
+  static_assert(sizeof(H) <= sizeof(S));
 
-  explicit BoxSums(const Frame& f)
-      : f_(f), n_(f.n()), span_(f.span()), stride_(span_ + 1 + fastscan::kLanesOf<VH>) {}
+  explicit BoxSums(const Frame& f) : f_(f), n_(f.n()), span_(f.span()) {}
 
   bool Acquire(fastscan::WorkBlock& work) {
-    // kh + 1 rows of sums (one of them free for the next row), the running
-    // sums of one source row and the totals.
-    const size_t ring = static_cast<size_t>(f_.kh + 1) * stride_ * sizeof(H);
-    const size_t pointers = static_cast<size_t>(f_.kh + 1) * sizeof(H*);
-    const size_t totals = (n_ + fastscan::kLanesOf<VS>) * sizeof(S);
-    if (!work.Acquire({ring, stride_ * sizeof(H), totals, pointers})) return false;
-    H* rows = work.Take<H>(ring);
-    running_ = work.Take<H>(stride_ * sizeof(H));
-    totals_ = work.Take<S>(totals);
-    ring_ = work.Take<H*>(pointers);
-    for (int64_t r = 0; r <= f_.kh; ++r) ring_[r] = rows + static_cast<size_t>(r) * stride_;
+    // The sum of every source column and the running sums across them.
+    const size_t columns = span_ * sizeof(H);
+    const size_t running = (span_ + 1) * sizeof(S);
+    if (!work.Acquire({columns, running})) return false;
+    columns_ = work.Take<H>(columns);
+    running_ = work.Take<S>(running);
     return true;
   }
 
@@ -55,82 +52,62 @@
   void Row(int64_t y, Raw* out) {
     const int64_t top = y - f_.hh;  // first source row of the window
     if (!started_) {
-      std::fill_n(totals_, n_, S{0});
-      for (int64_t r = 0; r < f_.kh; ++r) {
-        Across(f_.SrcRow<T>(top + r), ring_[r]);
-        Update(ring_[r], nullptr);
-      }
-      first_ = 0;
+      std::fill_n(columns_, span_, H{0});
+      for (int64_t r = 0; r < f_.kh; ++r) Update(f_.SrcRow<T>(top + r), nullptr);
       started_ = true;
     } else {
-      // The free row takes the entering source row; the leaving one is freed.
-      H* entering = ring_[f_.kh];
-      H* leaving = ring_[first_];
-      Across(f_.SrcRow<T>(top + f_.kh - 1), entering);
-      Update(entering, leaving);
-      ring_[first_] = entering;
-      ring_[f_.kh] = leaving;
-      first_ = (first_ + 1) % static_cast<size_t>(f_.kh);
+      Update(f_.SrcRow<T>(top + f_.kh - 1), f_.SrcRow<T>(top - 1));
     }
-    std::memcpy(out, totals_, n_ * sizeof(S));  // totals below 2^31: the same bits as Raw
+    Across(out);
   }
 
  private:
-  // sums[i] := the sum of src[i .. i + kw - 1], for the n windows of a row.
-  void Across(const T* src, H* sums) {
+  // out[i] := the sum of columns[i .. i + kw - 1], for the n windows of a row
+  // (totals of 32 bits stay below 2^31: the same bits as Raw).
+  void Across(Raw* out) {
     const int64_t kw = f_.kw;
     if (kw <= kDirectColumns) {
       fastscan::WithCount<kDirectColumns>(static_cast<int>(kw), [&](auto count) {
-        fastscan::ForChunks<VH>(n_, [&](auto one, size_t i) {
+        fastscan::ForChunks<VS>(n_, [&](auto one, size_t i) {
           using X = decltype(one);
-          X total = fastscan::Convert<H>(fastscan::LoadLike<X>(src + i));
-          for (int c = 1; c < count(); ++c) total += fastscan::Convert<H>(fastscan::LoadLike<X>(src + i + c));
-          Store(sums + i, total);
+          X total = fastscan::Convert<S>(fastscan::LoadLike<X>(columns_ + i));
+          for (int c = 1; c < count(); ++c) total += fastscan::Convert<S>(fastscan::LoadLike<X>(columns_ + i + c));
+          Store(out + i, total);
         });
       });
       return;
     }
-    // running[c + 1] := src[0] + ... + src[c]; running[0] = 0.
-    H* running = running_ + 1;
+    // running[c + 1] := columns[0] + ... + columns[c]; running[0] = 0.
     running_[0] = 0;
-    VH carry{};
-    H last = 0;
-    fastscan::ForSplit<VH, H>(span_, [&](auto one, size_t i) {
+    VS carry{};
+    fastscan::ForPadded<VS>(span_, [&](auto one, size_t i) {
       using X = decltype(one);
-      if constexpr (fastscan::kScalar<X>) {
-        last = static_cast<H>(last + src[i]);
-        running[i] = last;
-      } else {
-        const VH v = fastscan::RunningSum(fastscan::Convert<H>(fastscan::LoadLike<X>(src + i))) + carry;
-        Store(running + i, v);
-        carry = fastscan::LastLane(v);
-        last = v[fastscan::kLanesOf<VH> - 1];
-      }
+      const VS v = fastscan::RunningSum(fastscan::Convert<S>(fastscan::LoadLike<X>(columns_ + i))) + carry;
+      Store(running_ + 1 + i, v);
+      carry = fastscan::LastLane(v);
     });
-    fastscan::ForChunks<VH>(n_, [&](auto one, size_t i) {
+    fastscan::ForChunks<VS>(n_, [&](auto one, size_t i) {
       using X = decltype(one);
-      Store(sums + i, static_cast<X>(Load<X>(running_ + i + kw) - Load<X>(running_ + i)));
+      Store(out + i, static_cast<X>(Load<X>(running_ + i + kw) - Load<X>(running_ + i)));
     });
   }
 
-  // totals += entering - leaving (leaving may be absent).
-  void Update(const H* entering, const H* leaving) {
-    fastscan::ForPadded<VS>(n_, [&](auto one, size_t i) {
+  // columns += entering - leaving (leaving may be absent). Source rows have
+  // no room past their end, so the last columns go one by one.
+  void Update(const T* entering, const T* leaving) {
+    fastscan::ForSplit<VH, H>(span_, [&](auto one, size_t i) {
       using X = decltype(one);
-      X t = static_cast<X>(Load<X>(totals_ + i) + fastscan::Convert<S>(fastscan::LoadLike<X>(entering + i)));
-      if (leaving != nullptr) t = static_cast<X>(t - fastscan::Convert<S>(fastscan::LoadLike<X>(leaving + i)));
-      Store(totals_ + i, t);
+      X c = static_cast<X>(Load<X>(columns_ + i) + fastscan::Convert<H>(fastscan::LoadLike<X>(entering + i)));
+      if (leaving != nullptr) c = static_cast<X>(c - fastscan::Convert<H>(fastscan::LoadLike<X>(leaving + i)));
+      Store(columns_ + i, c);
     });
   }
 
   const Frame& f_;
   size_t n_;
   size_t span_;
-  size_t stride_;        // elements from one work row to the next
-  H** ring_ = nullptr;   // kh rows of sums, oldest at first_, and a free one at kh
-  size_t first_ = 0;
-  H* running_ = nullptr;
-  S* totals_ = nullptr;
+  H* columns_ = nullptr;  // the window's kh samples of each source column, summed
+  S* running_ = nullptr;
   bool started_ = false;
 };
 
@@ -147,7 +124,11 @@
 template <class I>
 int32_t Run(RasterContext& ctx, const Frame& f) {
   if (f.bytes == 2) return RunSums<I, uint16_t, uint32_t, uint32_t>(ctx, f);
-  return RunSums<I, uint8_t, uint16_t, uint32_t>(ctx, f);
+  // Sums of up to this many 8-bit samples fit 16 bits.
+  constexpr int64_t kFit16 = 257;
+  if (f.kw * f.kh <= kFit16) return RunSums<I, uint8_t, uint16_t, uint16_t>(ctx, f);
+  if (f.kh <= kFit16) return RunSums<I, uint8_t, uint16_t, uint32_t>(ctx, f);
+  return RunSums<I, uint8_t, uint32_t, uint32_t>(ctx, f);
 }
 
 FASTSCAN_VARIANTS(int32_t, RunBox, Run, (RasterContext & ctx, const Frame& f), (ctx, f))
@@ -155,10 +136,10 @@
 }  // namespace
 
 bool BoxRowsFit(int bytes, int64_t kw, int64_t kh) {
-  // A row's sums of 8-bit samples fit 16 bits up to 257 of them; the
-  // window totals must fit 31 bits.
+  // The window totals must fit 31 bits; the bound on each side keeps the
+  // product below within 64.
   const int64_t top = bytes == 1 ? 255 : 65535;
-  return kw <= (bytes == 1 ? 257 : (int64_t{1} << 20)) && kh <= (int64_t{1} << 20) &&
+  return kw <= (int64_t{1} << 20) && kh <= (int64_t{1} << 20) &&
          top * kw * kh <= std::numeric_limits<int32_t>::max();
 }
 
